Encoding a rectangle as sixels does more work than the picture calls for. Each pixel is compared with the colours found so far, one after another, so pictures with many colours slow down on every pixel. Each band also clears and walks column masks for the full number of registers, even when the image paints with two of them. On an encoder set up with 256 registers, most of that is wasted. The cost should follow the pixels and the colours really present. The bytes produced must stay exactly as they are today.

Two separate costs in `encode` grow with something other than the picture. The first is the colour scan: for every pixel, `std::find` walks `colours` from the start until it meets the pixel's colour. The second is the band loop, where `used` is simply `registers_`, so the mask table, the counters, the clearing and the output loop are all sized for the registers that the encoder may use rather than for those that this image uses.

The colour scan is worst when the common colour appears late. If a rectangle shows nineteen colours in its first row and a twentieth fills the rest, each pixel of that fill costs twenty comparisons before `std::find` stops. The result is right, but the same answer is worked out again for each pixel, although its left neighbour has usually just had it.

The band cost is easy to put in numbers. With 256 registers and a rectangle 640 pixels wide, `masks` holds 256 * 640 = 163,840 bytes, and `std::fill` clears them all for each band. A height of 400 rows makes 67 bands, so about 11 million bytes are cleared for one image, even when it has two colours. With the default of 16 registers it is 10,240 bytes a band, which is less dramatic but still eight times what two colours need.

The bytes must not change, and that decides the shape of the solution. Register numbers depend on the order in which colours first appear, because `register_for` is called for `colours` in that order. Within a band, the ground is the lowest register among those with the most pixels, since `std::max_element` returns the first maximum, and the other registers follow in ascending order. Any faster structure has to reproduce all three orders.

For the scan I put a small `ColourTable` in the anonymous namespace. It keeps the vector of colours in order of first appearance, and beside it an `unordered_map` from the 24-bit colour value to its place in that vector. The map is never iterated, so its unspecified order cannot reach the output. `index_of` first compares the pixel with the colour of the previous answer, which settles most pixels in flat areas without hashing.

Sorting the colours and searching them by bisection would also be quick to look up, but the first-appearance order would then have to be carried separately and every insertion would shift entries. A direct table over all 24-bit values would need no hashing, but it would have 16,777,216 entries to allocate for each image, which is absurd for a small changed rectangle. The map is the plainest choice that stays proportional to the number of colours.

For the bands I replace the flat mask table with one `Strokes` object for each register that the image uses. It holds the register number, the pixel count, the column masks and the span from `first` up to `end` outside which the masks are zero. The objects are created by walking the register numbers upwards and taking those marked in `defined`, so their order is ascending. That keeps the output order and the choice of the ground without any sorting.

The span pays twice. `clear` wipes only the span from the first to the last column that the previous band touched, and the writer takes `end` directly instead of stepping back from the right edge over empty masks. The two agree because `end` is one past the rightmost column that received a bit, which is exactly where the old backward search stopped. The writer still starts at column 0, so the empty columns on the left come out as a run of '?' as they do now.

I also record the pixels by runs instead of singly. A row is split into stretches of equal colour index, and each stretch makes one call to `add` with its start, its length and the bit of its row. The lookup through `reg` and `slot` then happens once per stretch. Two different colours that share a register after nearest matching make two adjacent stretches, which is harmless: both calls go to the same `Strokes`, the counts add up and the span widens.

A small example shows that the output holds. Take a fresh encoder and a rectangle 6 pixels wide and 6 high, filled with one colour except for column 2, which has a second colour in rows 0 and 2. The first colour gets register 0 with 34 pixels, the second gets register 1 with 2 pixels. Today the band is written as `#0!6~$#1??D`, where 'D' is 63 + 5. With `Strokes`, register 1 has `first` 2, `end` 3 and mask 5 in column 2, and the same loop over columns 0 to 2 writes the same text.

The tie case deserves a check as well. If two registers cover the same number of pixels in a band, the old search over `pixels` picks the lower number. The new search compares `pixels` with a strict less-than over objects in ascending register order, so it also keeps the first of them. Registers that the image does not use had a count of zero and could never win, because every band has at least one pixel, so leaving them out changes nothing.

Clearing needs care when a colour is absent from a band. After `clear`, `first`, `end` and `pixels` are all zero, so a second `clear` covers an empty range. When a colour comes back, `add` sees `pixels` equal to zero and takes `first` from the new stretch rather than the minimum with the old zero. Without that test the span would still be correct, only wider than necessary.

The cost does not become independent of colours, and it should not. A band in which many registers each reach across the full width still has as many full rows of masks to clear and write, because that is the output itself. The table `index` also keeps its one integer for each pixel, since the registers are settled after the whole rectangle has been scanned. What disappears is the work for registers that the image does not use and the repeated search for colours already known.

The encoder's header stays as it is, and `encode` is still called with a picture, a rectangle and a string. A test should pin the bytes rather than the speed: the example above, a tie for the ground, a colour that skips a band and returns at another column, a last band of fewer than six rows, and more colours than registers. Encoding two images in a row with an encoder of 256 registers is also worth having, since the second image may then use a few high register numbers with gaps below them, which is where `slot` and the register number differ.

@@ -1,19 +1,42 @@
 /*
  * Turns a clamped rectangle of a picture into one DCS string: it lists the distinct colours, maps
  * them to registers, writes the definitions and then the pixels band by band. Pixels go through
- * two tables, index to a colour and reg to its register. Only assigned_ outlives a call, so images
- * from one encoder must reach the terminal in the order they were encoded.
+ * three tables, index to a colour, reg to its register and slot to the strokes of that register.
+ * Only assigned_ outlives a call, so images from one encoder must reach the terminal in the order
+ * they were encoded.
  */
 #include "host/terminal/sixel_encoder.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <unordered_map>
 
 namespace host {
 
 namespace {
 
 constexpr int kBand = 6;
+
+// The colours of an image in order of first appearance, found by hash rather than by search.
+class ColourTable {
+ public:
+  // The place of `c` in colours(); a new colour goes to the end.
+  int index_of(render::Rgb c) {
+    // Neighbouring pixels are mostly equal, so the previous answer is tried before the hash.
+    if (!colours_.empty() && c == colours_[static_cast<size_t>(last_)]) return last_;
+    const uint32_t key = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+    const auto [at, added] = places_.try_emplace(key, static_cast<int>(colours_.size()));
+    if (added) colours_.push_back(c);
+    return last_ = at->second;
+  }
+  const std::vector<render::Rgb>& colours() const { return colours_; }
+
+ private:
+  std::vector<render::Rgb> colours_;
+  std::unordered_map<uint32_t, int> places_;
+  int last_ = 0;
+};
 
 void append_number(std::string& out, int n) {
   out += std::to_string(n);
@@ -37,6 +60,30 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// What one register paints in a band: a six-bit mask for each column. The masks outside
+// [first, end) are zero, so clearing and writing need not go over the whole width.
+struct Strokes {
+  Strokes(int n, int width) : reg(n), masks(static_cast<size_t>(width)) {}
+
+  // Sets `bit` in `count` columns from `x`.
+  void add(int x, int count, unsigned char bit) {
+    first = pixels == 0 ? x : std::min(first, x);
+    end = std::max(end, x + count);
+    pixels += count;
+    for (int i = x; i < x + count; ++i) masks[static_cast<size_t>(i)] |= bit;
+  }
+
+  void clear() {
+    std::fill(masks.begin() + first, masks.begin() + end, 0);
+    pixels = first = end = 0;
+  }
+
+  int reg;
+  int pixels = 0;
+  int first = 0, end = 0;
+  std::vector<unsigned char> masks;
+};
+
 }  // namespace
 
 int sixel_percent(int component) {
@@ -70,16 +117,14 @@
   // The colours of the rectangle, each given a register; when they are more than the registers
   // left, the registers start over for this image, and past its own registers a colour takes the
   // nearest one it has.
-  std::vector<render::Rgb> colours;
+  ColourTable table;
   std::vector<int> index(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const render::Rgb c = picture.pixel(x0 + x, y0 + y);
-      auto at = std::find(colours.begin(), colours.end(), c);
-      if (at == colours.end()) at = colours.insert(colours.end(), c);
-      index[static_cast<size_t>(y) * w + x] = static_cast<int>(at - colours.begin());
-    }
-  }
+      index[static_cast<size_t>(y) * w + x] = table.index_of(picture.pixel(x0 + x, y0 + y));
+    }
+  }
+  const std::vector<render::Rgb>& colours = table.colours();
   std::vector<int> reg(colours.size(), -1);
   bool fits = true;
   for (size_t i = 0; i < colours.size() && fits; ++i)
@@ -125,39 +170,48 @@
     append_number(out, sixel_percent(c.b));
   }
 
-  // Per band: each register's six-bit column masks.
-  const int used = registers_;
-  std::vector<unsigned char> masks(static_cast<size_t>(used) * w);
-  std::vector<int> pixels(static_cast<size_t>(used));
+  // The strokes of the registers this image uses and of no others, in ascending order of register;
+  // slot gives a register's place among them.
+  std::vector<Strokes> strokes;
+  std::vector<size_t> slot(defined.size());
+  for (int n = 0; n < registers_; ++n) {
+    if (!defined[static_cast<size_t>(n)]) continue;
+    slot[static_cast<size_t>(n)] = strokes.size();
+    strokes.emplace_back(n, w);
+  }
   for (int band = 0; band < h; band += kBand) {
     const int rows = std::min(kBand, h - band);
-    std::fill(masks.begin(), masks.end(), 0);
-    std::fill(pixels.begin(), pixels.end(), 0);
+    for (Strokes& s : strokes) s.clear();
     for (int r = 0; r < rows; ++r) {
-      for (int x = 0; x < w; ++x) {
-        const int n = reg[static_cast<size_t>(index[static_cast<size_t>(band + r) * w + x])];
-        // The top row of the band is bit 0: rows 0 and 2 set give 5, sent as 63 + 5 = 'D'.
-        masks[static_cast<size_t>(n) * w + x] |= static_cast<unsigned char>(1u << r);
-        ++pixels[static_cast<size_t>(n)];
+      // The top row of the band is bit 0: rows 0 and 2 set give 5, sent as 63 + 5 = 'D'.
+      const auto bit = static_cast<unsigned char>(1u << r);
+      const int* row = &index[static_cast<size_t>(band + r) * w];
+      for (int x = 0; x < w;) {
+        int run = 1;
+        while (x + run < w && row[x + run] == row[x]) ++run;
+        const int n = reg[static_cast<size_t>(row[x])];
+        strokes[slot[static_cast<size_t>(n)]].add(x, run, bit);
+        x += run;
       }
     }
-    const int ground =
-        static_cast<int>(std::max_element(pixels.begin(), pixels.end()) - pixels.begin());
+    // The first of the largest, so on a tie the lowest register is the ground.
+    const auto ground =
+        std::max_element(strokes.begin(), strokes.end(),
+                         [](const Strokes& a, const Strokes& b) { return a.pixels < b.pixels; });
     // Only the rows that exist are painted: six give 63 + 63 = '~', two give 63 + 3 = 'B'.
     const char full = static_cast<char>(63 + (1 << rows) - 1);
     if (band > 0) out += '-';
     out += '#';
-    append_number(out, ground);
+    append_number(out, ground->reg);
     append_run(out, full, w);
-    for (int n = 0; n < used; ++n) {
-      if (n == ground || pixels[static_cast<size_t>(n)] == 0) continue;
+    for (const Strokes& s : strokes) {
+      if (&s == &*ground || s.pixels == 0) continue;
       // '$' goes back to the left edge of the same band, so this colour lands over the ground.
       out += "$#";
-      append_number(out, n);
-      const unsigned char* m = &masks[static_cast<size_t>(n) * w];
+      append_number(out, s.reg);
+      const unsigned char* m = s.masks.data();
       // Runs of equal sixels, leaving out the empty ones at the end.
-      int end = w;
-      while (end > 0 && m[end - 1] == 0) --end;
+      const int end = s.end;
       for (int x = 0; x < end;) {
         int run = 1;
         while (x + run < end && m[x + run] == m[x]) ++run;
